A shell script that hangs in the reference file tests can pass. If bash is still running when the ten-minute wait runs out, the run is reported as exit 0, so a worked example that never ends counts as a success. The zsh and fish syntax checks have the same hole. A script that outlasts its wait should fail its test, and the failure should say that time ran out instead of looking like a crash. Completion runs should also give up after a minute, since they have no reason to need ten. Keep ten minutes for the worked examples.

The helper Bash starts a script, calls waitForFinished(600000) and ignores what that call returns. It then builds its result from exitStatus() and exitCode(). The comment above the return says that a crash or kill is reported as -1, so that it never passes as exit 0. That holds for a bash that died from a signal, but not for a bash that is still alive when the wait gives up.

The cause is what QProcess answers about a process that has not ended. exitStatus() is still NormalExit and exitCode() is still 0, because nothing has replaced the initial values. The conditional in the return therefore picks exitCode() and hands back 0. Take a script that prints a line and then sleeps for longer than ten minutes. Under the present lines its ExitCode is 0, and the worked example test, which expects exactly 0, accepts it. The one outcome that the long wait exists to bound is the one that slips through.

The return value of waitForFinished is the right thing to consult, but false has two meanings. It is false when the limit passes, and it is also false when bash never started. I separate them with state(): a process that is not NotRunning after a failed wait has hit its limit, while one that failed to start is already NotRunning. Both give ExitCode -1, because the exit code is now trusted only when the wait succeeded and the exit status is normal. Only the first case sets TimedOut.

I prefer a separate TimedOut field to a second magic exit code such as -2. ExitCode already uses -1 for every abnormal end, and the struct's comment says so, so callers that compare with 0 keep working without knowing about the new case. The field goes last in TShellRun with a default of false, which leaves the order of the existing members alone in the braced return.

On a timeout the helper kills bash and waits once more before it reads the output. Without the kill, the cleanup would be left to the QProcess destructor, after the result had already been built. With it, whatever the script wrote before the limit is collected into Out and Err, which is the best clue to where it stopped. The kill reaches bash itself and not a program that bash has started, so such a child may live on for a while. I accept that in a test that is failing anyway, because process groups would be a lot of machinery for this helper.

The limit becomes a parameter, limitMs, with a default of 600000. The worked examples are the reason for the ten minutes, so their call stays as it is and keeps the same allowance. A completion only has to fill a list of candidates, so the bash completion cases and the fish completion run pass kCompletionLimitMs, which is 60000. With fifteen bash cases in the table, a completion function that hangs would otherwise hold the test for ten minutes at the first of them. A minute is still generous on a loaded machine.

Each caller then has to check the new field. The bash completion cases assert on TimedOut before they look at ExitCode, so a hang is named as such and not as a bare -1. The fish run needs this most, because it never looks at ExitCode at all: a hang there shows up only as missing candidates such as jpg or holiday, which points the reader at the option tables instead of at fish. The worked examples get the same expectation beside their exit code check, which goes on printing stderr and stdout.

The syntax check of the zsh and fish scripts does not go through Bash, but it has the same flaw. It calls check.waitForFinished() with the default wait of 30 seconds, drops the result and compares exitCode() with 0, so a shell stuck in its parser would pass. Asserting on the wait closes that, and errorString() supplies the reason. I see no need to move this check onto the helper, since it starts the shell directly and needs neither the changed PATH nor a working folder.

The helper deserves a test of its own, because the other checks are only as good as what it reports. Three endings matter. A script that runs exit 3 must give ExitCode 3 with TimedOut false, which shows that ordinary failures still come through unchanged. A script that sends itself SIGKILL must give -1 with TimedOut false. A script that echoes begun and then sleeps for 60 seconds under a limit of 2000 milliseconds must give -1 with TimedOut true, and its output must still hold begun.

For that last script the present logic, given the same short wait, would return 0, so the test pins the fault directly. I use exec sleep so that the sleep takes the place of bash and the kill leaves no stray process behind. The test costs about two seconds. A much shorter limit would save little and would risk stopping bash before it has printed its line on a busy machine.

@@ -17,14 +17,20 @@
 // The completion and man folders are found relative to this folder, at ../completion and ../man.
 QString CliFolder() { return QFileInfo(qEnvironmentVariable("TESSELLA_CLI")).absolutePath(); }
 
-// ExitCode stays -1 when bash did not end normally (see Bash).
+// ExitCode stays -1 when bash did not end normally (see Bash). TimedOut tells a script that was
+// stopped at its time limit from one that crashed.
 struct TShellRun {
   int ExitCode = -1;
   QString Out, Err;
+  bool TimedOut = false;
 };
 
-// Runs a bash script in folder with the built tessella-cli first on the PATH.
-TShellRun Bash(const QString &script, const QString &folder, const QStringList &env) {
+// A completion answers at once, so a shell still busy with one after a minute is taken to hang.
+constexpr int kCompletionLimitMs = 60000;
+
+// Runs a bash script in folder with the built tessella-cli first on the PATH, and stops it when it
+// still runs after limitMs. The default of ten minutes allows for the longest worked example.
+TShellRun Bash(const QString &script, const QString &folder, const QStringList &env, int limitMs = 600000) {
   QProcess bash;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   // The binary's own folder is put first on PATH, so a bare tessella-cli in a script runs the
@@ -39,14 +45,39 @@
   // folder.
   bash.setWorkingDirectory(folder);
   bash.start("bash", {"-c", script});
-  // The wait allows up to ten minutes for the longest worked example.
-  bash.waitForFinished(600000);
-  // A crash or kill is reported as -1, so it never passes as exit 0.
-  return {bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1, QString::fromUtf8(bash.readAllStandardOutput()),
-          QString::fromUtf8(bash.readAllStandardError())};
+  const bool finished = bash.waitForFinished(limitMs);
+  // The wait also fails when bash never started; only a bash that still runs has hit the limit.
+  const bool timedOut = !finished && bash.state() != QProcess::NotRunning;
+  if (timedOut) {
+    // Waiting for the killed bash collects what it wrote before the limit.
+    bash.kill();
+    bash.waitForFinished();
+  }
+  // A crash, a kill or a run that did not finish is reported as -1, so it never passes as exit 0.
+  const bool ended = finished && bash.exitStatus() == QProcess::NormalExit;
+  return {ended ? bash.exitCode() : -1, QString::fromUtf8(bash.readAllStandardOutput()),
+          QString::fromUtf8(bash.readAllStandardError()), timedOut};
 }
 
 } // namespace
+
+// The shell runner itself: the tests below can only be trusted if it reports how a script ended.
+TEST(ReferenceFiles, ShellRunReportsHowTheScriptEnded) {
+  TempDir work;
+  const TShellRun failed = Bash("exit 3", work.path(), {});
+  EXPECT_EQ(failed.ExitCode, 3);
+  EXPECT_FALSE(failed.TimedOut);
+
+  const TShellRun killed = Bash("kill -KILL $$", work.path(), {});
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_FALSE(killed.TimedOut);
+
+  // exec puts sleep in the place of bash, so stopping the script leaves no process behind.
+  const TShellRun stopped = Bash("echo begun; exec sleep 60", work.path(), {}, 2000);
+  EXPECT_EQ(stopped.ExitCode, -1);
+  EXPECT_TRUE(stopped.TimedOut);
+  EXPECT_TRUE(stopped.Out.contains("begun")) << stopped.Out.toStdString();
+}
 
 // Bash completion, driven as bash drives it: COMP_WORDS and COMP_CWORD, then the function.
 TEST(ReferenceFiles, BashCompletionOffersWhatTheTablesHold) {
@@ -97,7 +128,8 @@
                                             "printf '%s\\n' \"${COMPREPLY[@]}\"")
                                  .arg(script, quoted.join(' '))
                                  .arg(c.words.size()),
-                             work.path(), {"TESSELLA_HOME=" + home.path()});
+                             work.path(), {"TESSELLA_HOME=" + home.path()}, kCompletionLimitMs);
+    ASSERT_FALSE(r.TimedOut) << "the completion was stopped at its time limit";
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // printf puts each COMPREPLY entry on its own line; blank lines are dropped.
     const QStringList offered = r.Out.split('\n', Qt::SkipEmptyParts);
@@ -140,7 +172,8 @@
     QProcess check;
     // -n only parses the script, so a syntax error fails without running anything.
     check.start(shell, {"-n", folder + file});
-    check.waitForFinished();
+    // A shell that is still parsing has exit code 0 as well, so the wait itself must succeed.
+    ASSERT_TRUE(check.waitForFinished()) << shell << ": " << check.errorString().toStdString();
     EXPECT_EQ(check.exitCode(), 0) << shell << ": " << check.readAllStandardError().toStdString();
   }
   TempDir home;
@@ -151,7 +184,8 @@
       Bash(QStringLiteral("fish -c \"source '%1tessella-cli.fish'; complete -C 'tessella-cli batch --format '; "
                           "complete -C 'tessella-cli batch --watermark '; complete -C 'tessella-cli batch --upd'\"")
                .arg(folder),
-           home.path(), {"TESSELLA_HOME=" + home.path()});
+           home.path(), {"TESSELLA_HOME=" + home.path()}, kCompletionLimitMs);
+  EXPECT_FALSE(completed.TimedOut) << "fish was stopped at its time limit";
   // fish prints each candidate followed by a tab and its description, so the tab ensures a whole
   // candidate is matched.
   for (const char *word : {"jpg\t", "tif\t", "webp-lossless\t", "holiday\t", "--update\t"})
@@ -215,6 +249,7 @@
     // set -euo pipefail makes any failing command, unset variable or failing pipe stage fail the
     // whole block.
     const TShellRun r = Bash("set -euo pipefail\n" + m.captured(1), work.path(), {"TESSELLA_HOME=" + home.path()});
+    EXPECT_FALSE(r.TimedOut) << "the block was stopped at its time limit";
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString() << r.Out.toStdString();
   }
   // The count pins the number of blocks found, so a block whose fence loses its sh tag is noticed
